When a recipe field that should hold a whole number, a text or one of a set of choices holds something else, the error message repeats the whole refused value. If somebody puts a long list of notes where a pattern name belongs, the message becomes a wall of JSON that buries the reason. Long refused values should appear in a short form, while short ones should still read as they do today.

The type checks in `Integer`, `Text` and `Choice` build their messages by appending `v->dump()`. For a wrong scalar that is helpful, because the author sees what was written. However, these are the checks that run when the value has the wrong type, so the value can just as well be an array or an object, and `dump()` then serialises all of it on one line. The recipe parser reads a pattern name with `f.Text("pattern")`, and writing the notes inline there is an easy mistake to make.

Take an array of 200 entries, each `["C4",1]`, given where `Text` wants a name. Today the message is "must be a text, not " followed by 1801 characters of JSON. With the shortening in place it reads "must be a text, not an array of size 200". A two-entry array, `[["C4",1],["E4",1]]`, is 19 characters long, so it is still printed in full. That is why I test the length of the dumped text before I look at the type: naming the type for every container would hide small values that are useful to see, and it would change messages that are fine already.

I put this in a file-local function, `Quote`, and not in `Fail`. `Fail` receives a finished reason, so it has no way to know which part of the text is the refused value. Cutting there could also lose the names of the allowed choices, which come before the value in the message from `Choice` and are what the author needs. A file-local function also leaves the class interface alone. The limit is 60 bytes, which leaves ordinary words and numbers whole and still keeps the message readable.

Long strings need a little more care. A container can be replaced by its kind and size, but the start of a string helps the author recognise it, so I keep up to 60 bytes of the dumped text and add "...". `dump()` leaves non-ASCII characters as UTF-8 by default, so a cut at a fixed byte could split a character. Moving the cut back while the first dropped byte is a continuation byte avoids that. With 40 times "é", byte 60 is the second half of a character, so the cut moves to 59 and the message holds the opening quote and 29 whole characters. The closing quote is lost in a shortened string, which I accept because the dots show that the text goes on.

A test should pin down a long array given to `Text`, a long object given to `Integer` and a long string given to `Choice`, and check the size or the dots in each message. It should also check a dump of exactly 60 bytes, which stays whole, and one of 61 bytes, which does not. Short cases such as 3.5 given to `Integer` should keep their present text, and the multi-byte case deserves a check that the result is still valid UTF-8.

@@ -12,6 +12,26 @@
 #include "musicsynth/RecipeError.h"
 
 namespace musicsynth {
+
+namespace {
+
+// The longest dump, in bytes, that a message repeats in full.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A refused value as the messages repeat it. A long array or object is only named with its size,
+// and a long string is cut, so that the value does not bury the reason.
+std::string Quote(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kMaxQuoted) return text;
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& value, std::string pointer, const std::string& file)
     : m_value(value), m_pointer(std::move(pointer)), m_file(file) {
@@ -59,7 +79,7 @@
     const std::string range = "from " + std::to_string(min) + " to " + std::to_string(max);
     // A number written as 3.0 counts as whole, 3.5 does not.
     if (!v->is_number_integer() && !(v->is_number_float() && v->get<double>() == std::floor(v->get<double>())))
-        Fail(key, "must be a whole number " + range + ", not " + v->dump());
+        Fail(key, "must be a whole number " + range + ", not " + Quote(*v));
     const double d = v->get<double>();
     // The range is tested while the value is still a double, so a huge number is refused before
     // the cast to int could overflow.
@@ -73,7 +93,7 @@
         if (!fallback) Fail(key, "is required");
         return *fallback;
     }
-    if (!v->is_string()) Fail(key, "must be a text, not " + v->dump());
+    if (!v->is_string()) Fail(key, "must be a text, not " + Quote(*v));
     return v->get<std::string>();
 }
 
@@ -90,7 +110,7 @@
         for (std::string_view c : choices)
             if (v->get<std::string>() == c) return std::string(c);
     // Fail() does not return, so no value is needed after it.
-    Fail(key, "must be one of " + names + ", not " + v->dump());
+    Fail(key, "must be one of " + names + ", not " + Quote(*v));
 }
 
 // Call it after the last read. It stops at the first unread field, so several misspelt names
